Several checks on the camera's picture list cannot fail when the rule they describe is broken. Test records are zeroed, and a zeroed entry is left out anyway, so reading past the format count or past the sixteenth entry goes unnoticed. The empty-size case covers only a missing width, no case pairs formats of equal size but different depth, and the lookup for negotiated caps has no case where just the width is wrong. Make these cases fail when the rule is violated, so that a regression in bounds or matching is caught. Product behaviour stays as it is.

The weakness starts in recordOf. It begins with CameraDataRecord record{}, so every entry that no case fills has width 0, height 0 and 0 output bits. Those are the values that videoModes leaves out by its own rules, since a format without a size or of an unknown depth is not listed. A zeroed entry is therefore invisible, whether the code was right to skip it or wrong to read it.

The case "a current format beyond the count" shows the effect. It holds one 640 x 480 format with 8 output bits and sets the current index to 5. Suppose videoModes forgot to compare that index with the count. It would read Formats[5], find width 0, drop it and go on to return the Gray8 mode of index 0. That is exactly the expected list, so the check passes although the rule it names is broken.

The sixteen-entry test has the same hole. It raises the count to 1000 and asks only for a size of 16. The fields behind the array are zero as well, and the record is 2016 bytes while Formats ends at byte 1416, so six more 88-byte entries would fit into that tail. A cap wrongly set to 17 would read one zeroed entry, drop it and still report 16 modes. The size alone also does not say whether the right entries came back in the right order.

The cure is to make the unused space conspicuous instead of empty. I fill every entry with a valid picture that no case uses, 4000 x 3000 at 24 bits, before the listed formats go in. I also place one copy right behind the sixteenth entry. Under these lines the faulty reading from the example returns Bgr 4000 x 3000 with index 5 ahead of the expected mode, and the comparison fails. Code that respects the count sees no difference, because the filler always lies outside the count.

The copy behind the array needs some care. Assigning to Formats[16] in the test would itself be an out-of-bounds access, which is the mistake the test is meant to catch. Instead I copy the bytes with std::memcpy from the start of the whole record, at the offset of uCurrentPreset, the first field after the array. The 88 bytes end at 1504, well inside the record. This overwrites uCurrentPreset, uFirmwareVersion and part of the descriptor, which the list of modes has no reason to read. offsetof calls for <cstddef>, and std::memcpy comes from <cstring>, which is already included.

I considered giving only the two bounds cases their own hand-made records. That would leave the next case built with recordOf with the same blind spot, and the empty record would stay weak too. With the filler in recordOf, a record with no formats and current index 0 now has a valid picture in Formats[0] that must not appear. Filling it in one place is shorter and covers them together.

A current index of 5 against a count of 1 is far from the boundary, so I also want the nearest wrong value. A record with two formats and current index 2 catches a comparison that uses <= where it needs <. The expected result is both formats in record order, with indices 0 and 1. The full record deserves the same treatment: with count 16 and current index 16, the first position past the array must not be read.

For the oversized count I keep 1000 and add 17. The value 17 is the sharper one, because an uncapped loop then stops right after the filler and yields exactly one extra mode, without wandering out of the record. Both counts are compared with the full list of sixteen modes, from width 8 with index 0 to width 128 with index 15, so a wrong order or a wrong index shows as well. The current index is 0 there, so record order is the right expectation.

The empty-size case contains {0, 480, 8}, which has no width, but nothing without a height. An implementation that tested only the width would pass. Adding {640, 0, 8} closes that. The valid format moves from index 2 to index 3, so the expected mode changes with it; this follows from the record and does not relax the check.

Repeats are judged by pixel format and size together, and the cases should tell a full comparison from a partial one. In the first case the three formats differ in size as well as depth, so comparing sizes alone would still give the right list. I add a record whose current format is 640 x 480 at 24 bits, followed by three others that each change one property: the depth, the height or the width. All four must be listed, in record order. A comparison that skips any of the three properties drops one of them.

The lookup test claims that format, width and height must all match, yet its two failing requests change the format and the height. If modeFor ignored the width, a request for 640 x 512 would still find modes[1], Gray8 would still give nothing, and 640 x 480 would still find no such height. A request for Bgr at 800 x 512 settles it: the correct answer is std::nullopt, whereas the width-blind version returns modes[1].

All of these expectations rest on rules already stated for videoModes and modeFor: formats without a size are left out, only indistinguishable pictures are merged, and a mode must deliver the requested format and size. For the boundary values I rely on the count being compared strictly, which is probably how the existing check is written, because the record defines the count as the number of valid entries. Nothing outside the tests needs to change, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The pictures of a camera's formats as the element's caps describe them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "camera_formats.h"
@@ -16,15 +17,31 @@
     std::uint32_t outputBits;
 };
 
-// The record starts zeroed, and each format goes in at uFormatCount, which is then raised. current
-// is stored unchecked, so a case can place it beyond the count.
+// A valid picture that no case lists. It fills the entries beyond the count, so reading one of them
+// shows up as an extra mode; a zeroed entry would be left out and hide the mistake.
+constexpr Format kStray{4000, 3000, 24};
+
+void store(FormatEntry& entry, const Format& format) {
+    entry.uWidth = format.width;
+    entry.uHeight = format.height;
+    entry.uOutputBits = format.outputBits;
+}
+
+// Every entry starts as kStray, and so do the bytes right behind the sixteenth. Each format then goes
+// in at uFormatCount, which is raised. current is stored unchecked, so a case can place it beyond the
+// count.
 CameraDataRecord recordOf(std::initializer_list<Format> formats, std::uint32_t current) {
     CameraDataRecord record{};
+    FormatEntry stray{};
+    store(stray, kStray);
+    for (FormatEntry& entry : record.Formats) {
+        entry = stray;
+    }
+    // A seventeenth entry would lie over the fields that follow the array, from uCurrentPreset on.
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + offsetof(CameraDataRecord, uCurrentPreset),
+                &stray, sizeof(stray));
     for (const Format& format : formats) {
-        FormatEntry& entry = record.Formats[record.uFormatCount++];
-        entry.uWidth = format.width;
-        entry.uHeight = format.height;
-        entry.uOutputBits = format.outputBits;
+        store(record.Formats[record.uFormatCount++], format);
     }
     record.uCurrentFormat = current;
     return record;
@@ -46,6 +63,12 @@
          {{PixelFormat::Gray8, 640, 480, 0},
           {PixelFormat::Bgr, 1280, 1024, 1},
           {PixelFormat::Gray16Le, 320, 240, 2}}},
+        {"formats that differ from the current one in depth, height or width alone",
+         recordOf({{640, 480, 24}, {640, 480, 8}, {640, 360, 24}, {320, 480, 24}}, 0),
+         {{PixelFormat::Bgr, 640, 480, 0},
+          {PixelFormat::Gray8, 640, 480, 1},
+          {PixelFormat::Bgr, 640, 360, 2},
+          {PixelFormat::Bgr, 320, 480, 3}}},
         {"current format in the middle",
          recordOf({{640, 480, 24}, {1280, 1024, 24}, {320, 240, 24}}, 1),
          {{PixelFormat::Bgr, 1280, 1024, 1},
@@ -54,9 +77,13 @@
         {"a second format of the same picture is left out, the current one kept",
          recordOf({{1024, 768, 24}, {1024, 768, 24}}, 1),
          {{PixelFormat::Bgr, 1024, 768, 1}}},
-        {"unknown depth and empty size are left out",
-         recordOf({{640, 480, 12}, {0, 480, 8}, {640, 480, 8}}, 0),
-         {{PixelFormat::Gray8, 640, 480, 2}}},
+        {"unknown depth, no width and no height are left out",
+         recordOf({{640, 480, 12}, {0, 480, 8}, {640, 0, 8}, {640, 480, 8}}, 0),
+         {{PixelFormat::Gray8, 640, 480, 3}}},
+        {"a current format right behind the last one",
+         recordOf({{640, 480, 8}, {320, 240, 8}}, 2),
+         {{PixelFormat::Gray8, 640, 480, 0},
+          {PixelFormat::Gray8, 320, 240, 1}}},
         {"a current format beyond the count",
          recordOf({{640, 480, 8}}, 5),
          {{PixelFormat::Gray8, 640, 480, 0}}},
@@ -71,17 +98,25 @@
     }
 }
 
-// Widths 8, 16, ... 128 keep all sixteen entries distinct, so none is dropped as a repeat. The
-// count of 1000 then must be capped at the array's sixteen entries.
+// Widths 8, 16, ... 128 keep all sixteen entries distinct, so none is dropped as a repeat. Larger
+// counts must be capped at the array's sixteen entries; kStray behind them would be one mode more.
 TEST(CameraFormats, AFormatCountBeyondTheRecordReadsOnlyItsSixteenEntries) {
     CameraDataRecord record = recordOf({}, 0);
+    std::vector<VideoMode> modes;
     for (FormatEntry& entry : record.Formats) {
-        entry.uWidth = 8 + 8 * record.uFormatCount++;
-        entry.uHeight = 2;
-        entry.uOutputBits = 8;
+        const std::uint32_t index = record.uFormatCount++;
+        store(entry, {8 + 8 * index, 2, 8});
+        modes.push_back({PixelFormat::Gray8, 8 + 8 * index, 2, index});
     }
-    record.uFormatCount = 1000;
-    EXPECT_EQ(optiportgst::videoModes(record).size(), 16u);
+    for (const std::uint32_t count : {17u, 1000u}) {
+        SCOPED_TRACE(count);
+        record.uFormatCount = count;
+        EXPECT_EQ(optiportgst::videoModes(record), modes);
+    }
+    // A full record whose current index is one past the last entry gives record order.
+    record.uFormatCount = 16;
+    record.uCurrentFormat = 16;
+    EXPECT_EQ(optiportgst::videoModes(record), modes);
 }
 
 // A 10 x 4 picture has 40 pixels, at 1, 3 and 2 bytes each for these formats.
@@ -103,11 +138,13 @@
     EXPECT_EQ(optiportgst::pixelFormatNamed("RGB"), std::nullopt);
 }
 
-// The format, width and height must all match; a mode matching only some of them is not chosen.
+// The format, width and height must all match; a mode matching only some of them is not chosen. Each
+// request that finds nothing differs from modes[1] in one of the three.
 TEST(CameraFormats, TheModeOfNegotiatedCaps) {
     const std::vector<VideoMode> modes = {{PixelFormat::Bgr, 1280, 1024, 0}, {PixelFormat::Bgr, 640, 512, 1}};
     EXPECT_EQ(optiportgst::modeFor(modes, PixelFormat::Bgr, 640, 512), modes[1]);
     EXPECT_EQ(optiportgst::modeFor(modes, PixelFormat::Gray8, 640, 512), std::nullopt);
+    EXPECT_EQ(optiportgst::modeFor(modes, PixelFormat::Bgr, 800, 512), std::nullopt);
     EXPECT_EQ(optiportgst::modeFor(modes, PixelFormat::Bgr, 640, 480), std::nullopt);
 }
 
